The terminal run of the order form compares its last screen with the headless snapshot using a single capture, taken right after "Cancelled" appears. If the pane is still being drawn at that moment, a correct program fails. A real mismatch prints both screens whole, so the reader has to search for the row that differs, and a missing snapshot file looks like a blank expected screen. The comparison should give the pane time to finish drawing, name the differing rows with expected above actual, and say plainly when the snapshot is absent. The comparison's own rules should also have cases that need no tmux.

The last screen check runs as soon as shows("Cancelled") returns true. That call only proves that one capture contained the word. The EXPECT_EQ then calls screen() again and compares that new capture with screen.007 once, without waiting. The text "Cancelled" is one part of a screen that the terminal receives as a stream of bytes, so nothing guarantees that the other rows are already up to date when the second capture is taken.

The other checks in this test already cope with this, because shows goes through wait_until. That helper asks again every 50 milliseconds, up to 600 times, and its comment calls it a liveness check rather than a timing. The full-screen comparison is the strictest check on the pane, and it is the one that does not wait. I want it to follow the same rule as the others.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints both of them, and each holds 24 rows because plain_lines pads and cuts to that count. If one digit differs, the reader has to compare two long lists by eye. compare_snapshots, which checks the recorded snapshots at the end of the run, is documented to show the differing rows with expected above actual. The pane comparison should read the same way.

The third weakness is the missing file. read_text_file streams whatever it can read, so a file that cannot be opened gives an empty string. plain_lines then turns that into 24 empty rows, and the failure looks as if a blank screen had been expected. I read the snapshot before the data root is seeded and assert that it is not empty, with a message naming screen.007 and its directory. The mistake then shows up early and under its own name.

For the report I add row_differences, which takes the two screens as text, runs both through plain_lines and collects the rows that are unequal. Because both sides come out of plain_lines with 24 rows, one index serves both and no length check is needed. An empty result means exactly what equality of the two vectors means today, so the check is as strict as before.

Take an expected screen with the rows "Name", "Qty 12" and "End", and an actual one with "Name" and "Qty 13". Comparing the vectors today fails and prints all 24 elements of each side, most of them empty strings. row_differences returns two entries: row 2 with "Qty 12" above "Qty 13", and row 3 with "End" above an empty row. Rows are numbered from 1, as a person counts them on the screen. The bars around each row make an empty one recognisable.

For the waiting I add a lambda, settled_on, beside shows. It captures the pane, keeps the capture, and stops once row_differences finds nothing. If the wait runs out, it returns the last capture. Returning the capture matters: if the lambda returned only true or false, the message would need another screen() call, and that one could show a different state from the one that was judged. As it is, the report describes the same text that failed the comparison.

I considered a fixed sleep before the existing EXPECT_EQ. It would slow down every good run and still be a guess on a loaded machine. Polling costs nothing extra when the first capture already matches. The price is on the failing side: a screen that stays wrong now takes about 30 seconds to be reported. The shows checks already behave that way when their text never arrives, so I accept it.

Suppose the first capture has "Cancelled" in place but one other row still holds its previous content. Under the present lines that capture decides the result and the test fails. Under the new lines row_differences returns that one row, the loop asks again, and the next capture with the finished row ends the wait. If the row never changes, the final capture still contains it and the expectation fails with that row named. I print the report through EXPECT_TRUE with a streamed message, so that its line breaks stay real line breaks.

Polling cannot notice a pane that reaches the right screen and later moves away from it. The present single capture does not notice that either, so nothing is lost. The comparison of the recorded snapshots after F2 stays as it is and still covers the run as the program itself saved it.

Since the strict check now rests on row_differences returning an empty string, that function needs cases of its own; a helper that always returned nothing would make the terminal check pass for any screen. One case pins that a box of line-drawing characters equals its "+", "-" and "|" form. A second pins that trailing blanks and absent bottom rows are no difference. The third uses the "Qty" example and fixes the exact report text. These three work on plain strings, so they also run on a machine without tmux, where the order form case is skipped.

@@ -1,7 +1,8 @@
 // The show probe on a real terminal (the ncurses backend in a tmux pane):
 // driven by the keys of its committed script, it shows the screens of the
 // headless run, frames drawn with line-drawing characters where the
-// snapshots have "+", "-" and "|".
+// snapshots have "+", "-" and "|". A last screen that differs is told row by
+// row, the expected row above the actual one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,8 +42,26 @@
   return out;
 }
 
+// The rows in which two screens differ, numbered from 1, the expected row
+// above the actual one; empty when the screens are the same.
+std::string row_differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = plain_lines(expected);
+  const std::vector<std::string> got = plain_lines(actual);
+  std::string out;
+  for (size_t row = 0; row < want.size(); ++row) {
+    if (want[row] == got[row]) continue;
+    out += "row " + std::to_string(row + 1) + "\n";
+    out += "  expected |" + want[row] + "|\n";
+    out += "  actual   |" + got[row] + "|\n";
+  }
+  return out;
+}
+
 TEST(ShowOnATerminal, TheOrderFormShowsTheScreensOfItsHeadlessRun) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  // An unreadable file reads as empty, which would pass for a blank screen.
+  const std::string last_snapshot = test::read_text_file(kCase + "/expect/screen.007");
+  ASSERT_FALSE(last_snapshot.empty()) << "no screen.007 in " << kCase << "/expect";
   test::TempDataRoot root, work;
   ASSERT_TRUE(test::seed_data_root(root.path()));
   const std::string tmux = test::tmux_command(work.path());
@@ -56,6 +75,16 @@
   } server{tmux};
   auto screen = [&] { return shell(tmux + " capture-pane -p"); };
   auto keys = [&](const std::string& args) { shell(tmux + " send-keys " + args); };
+  // The screen once it is the snapshot's, or as it stands when the wait ends:
+  // a text may be there before the rows around it are drawn.
+  auto settled_on = [&](const std::string& snapshot) {
+    std::string shown;
+    wait_until([&] {
+      shown = screen();
+      return row_differences(snapshot, shown).empty();
+    });
+    return shown;
+  };
   auto shows = [&](const std::string& text) {
     return wait_until([&] { return screen().find(text) != std::string::npos; });
   };
@@ -89,12 +118,36 @@
   ASSERT_TRUE(shows("Cancelled")) << screen();
 
   // The screen the last edit ends on is the headless run's last snapshot.
-  EXPECT_EQ(plain_lines(screen()), plain_lines(test::read_text_file(kCase + "/expect/screen.007")));
+  const std::string differences = row_differences(last_snapshot, settled_on(last_snapshot));
+  EXPECT_TRUE(differences.empty()) << differences;
   keys("F2");
   ASSERT_TRUE(shows("exit=0")) << screen();
   // Every snapshot of the terminal run is the headless one.
   EXPECT_EQ(test::compare_snapshots(kCase + "/expect", work.path() + "/actual"), "");
 }
 
+// The rules of the comparison itself, which need no terminal.
+TEST(ShowOnATerminal, LineDrawingCharactersCountAsTheirPlainForms) {
+  const std::string snapshot =
+      "+--+\n"
+      "|OK|\n"
+      "+--+\n";
+  const std::string pane =
+      "\u250C\u2500\u2500\u2510\n"
+      "\u2502OK\u2502\n"
+      "\u2514\u2500\u2500\u2518\n";
+  EXPECT_EQ(row_differences(snapshot, pane), "");
+}
+
+TEST(ShowOnATerminal, TrailingBlanksAndAbsentBottomRowsAreNoDifference) {
+  EXPECT_EQ(row_differences("ORDER   \n\n", "ORDER\n"), "");
+}
+
+TEST(ShowOnATerminal, EachDifferingRowIsToldExpectedAboveActual) {
+  EXPECT_EQ(row_differences("Name\nQty 12\nEnd\n", "Name\nQty 13\n"),
+            "row 2\n  expected |Qty 12|\n  actual   |Qty 13|\n"
+            "row 3\n  expected |End|\n  actual   ||\n");
+}
+
 }  // namespace
 }  // namespace vorn
